When the large tool test runs out of time, its failure output says too little to act on. "The large tool was not rendered" does not tell whether the document never opened, the page never rendered or the card is missing. The wait for the first row has no text of its own, and the scroll failure does not say where the list stopped. Make these three timeouts report the state they ended in. Also keep the longest stall measured while the tool opens in the test results, so that a slowdown shows before the limit is crossed. The checks and time limits stay as they are.

The test waits for large pieces of work to finish, and the waits for the opening and for the scroll each join several conditions into one boolean. When the wait for the opening runs out after 120000 ms, the only text is "the large tool was not rendered". The condition behind it ends with isDocumentRendered() and item(cardName), and its earlier part probably compares the open document's address with the file's. A reader of the failure cannot tell which part was still false, although each one points to a different area: the file flow, the renderer or the sidebar.

The stall measurement has a similar gap. probe.stop() runs after the ASSERT_TRUE, so a timeout returns from the test before the longest stall is read. That is exactly when the number is most useful, because it separates a blocked event loop from a loop that turned freely while something never arrived. In a passing run the value is compared with a limit and then lost, so a gradual slowdown leaves no trace.

I want the messages to read the state at the moment of failure. Google Test evaluates what is streamed after an assertion only when that assertion fails, so walking the item tree for a message costs nothing in a passing run. It also makes it safe to call probe.stop() inside the message: on that path the ASSERT_TRUE returns, and on the passing path the existing call remains the only one. Logging from inside the wait's lambda would be the alternative, but it would repeat the same lines on every poll and bury the last state, which is the one that matters.

Two small fixture helpers carry the descriptions. openingProgress answers whether the open document is absent, another one or the large tool, then whether it is rendered and whether the card exists. It compares document->url with the expected address and does not print the url, since the comparison is all the diagnosis needs. placeOf gives an item's visibility and its rectangle in scene coordinates, or "not made" for a null pointer. The null case has to be handled, because the card or the last row may well be missing when a wait fails.

Take a file that opens but never renders. Today the message is "the large tool was not rendered". With the new text, a run with a longest stall of 45000 ms over 300 probe turns adds "open document: the large tool, rendered: no, card: missing; longest stall: 45000 ms, probe turns: 300". If the session holds no document at all, the same place says "open document: none", which sends the reader to the opening and not to the renderer.

The scroll wait has two failure modes that look the same today: the last row was never made, or it was made but isInView(last, list) stayed false. I report the list's rectangle and the last row's rectangle in the same coordinates, so they can be compared directly. A visible row at x 12, y 790 and 296 by 40 in size prints as "visible at (12.0, 790.0), 296.0 x 40.0", and a missing row prints as "not made". I add contentY, originY and contentHeight because a list view estimates its length from the rows it has made, and its origin can move along with that estimate. Fixed notation with one decimal keeps the rectangles free of exponents.

The first row's wait gets a message with the card's place and the number of rows made. A count of zero means that the card gave no rows, while a positive count means that rows exist but the expected one is not among them.

For passing runs I use RecordProperty with the stall in whole milliseconds, which puts the value into Google Test's result file without printing to the console. A stall of 812.6 ms is recorded as 812, which is precise enough to compare runs. No further case is needed, because these additions only describe failures and record a measurement. What has to hold is that every condition and timeout keeps its present value, and that the helpers only read state.

@@ -38,6 +38,31 @@
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
     int rowsMade() const { return countItems(m_window->contentItem(), u"control:"_s); }
 
+    // How far the opening of the document at the address has come, for a wait that ran out.
+    QString openingProgress(const QUrl &url, const QString &cardName) const
+    {
+        const std::optional<SarnDocument> &document = m_content->state().session().document();
+        const QString open = !document              ? u"none"_s
+                             : document->url == url ? u"the large tool"_s
+                                                    : u"another"_s;
+        return u"open document: %1, rendered: %2, card: %3"_s.arg(
+            open, m_content->isDocumentRendered() ? u"yes"_s : u"no"_s,
+            item(cardName) ? u"made"_s : u"missing"_s);
+    }
+
+    // Whether the item shows and where it lies in the scene, for a failure's message.
+    static QString placeOf(const QQuickItem *target)
+    {
+        if (!target)
+            return u"not made"_s;
+        const QRectF at = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        return u"%1 at (%2, %3), %4 x %5"_s.arg(target->isVisible() ? u"visible"_s : u"hidden"_s)
+            .arg(at.x(), 0, 'f', 1)
+            .arg(at.y(), 0, 'f', 1)
+            .arg(at.width(), 0, 'f', 1)
+            .arg(at.height(), 0, 'f', 1);
+    }
+
     // Whether the item lies wholly inside the list's visible part.
     static bool isInView(QQuickItem *target, QQuickItem *list)
     {
@@ -69,8 +94,12 @@
                    m_content->isDocumentRendered() && item(cardName);
         },
         120000))
-        << "the large tool was not rendered";
+        << "the large tool was not rendered; "
+        << qPrintable(openingProgress(QUrl::fromLocalFile(path), cardName))
+        << "; longest stall: " << probe.stop() << " ms, probe turns: " << probe.turns();
     const double longestStall = probe.stop();
+    // In the results of a passing run too: a slowdown shows there before it reaches the limit.
+    RecordProperty("longestStallMs", int(longestStall));
     // Making every row held the loop for minutes, past the window's own limit for a render;
     // what is left takes seconds at most, however busy the machine.
     EXPECT_LT(longestStall, double(DocumentFileFlows::previewLoadTimeout.count()))
@@ -82,7 +111,9 @@
     ASSERT_TRUE(panel);
     panel->toggleCardExpanded(u"group:"_s + sarn::test::generatedGroupName());
     const QString firstRow = u"control:"_s + generatedControlKey(0);
-    ASSERT_TRUE(waitUntil([&] { return item(firstRow) != nullptr; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return item(firstRow) != nullptr; }, 30000))
+        << "the opened card did not make its first row; the card: "
+        << qPrintable(placeOf(item(cardName))) << "; rows made: " << rowsMade();
     EXPECT_GT(rowsMade(), 0);
     EXPECT_LT(rowsMade(), 200) << "rows far from the view were made";
     EXPECT_LT(countItems(m_window->contentItem(), u"item:"_s), 200)
@@ -100,7 +131,12 @@
             return last && isInView(last, list);
         },
         30000))
-        << "the sidebar did not scroll to the last control";
+        << "the sidebar did not scroll to the last control; the list: "
+        << qPrintable(placeOf(list)) << ", contentY " << list->property("contentY").toDouble()
+        << ", originY " << list->property("originY").toDouble() << ", contentHeight "
+        << list->property("contentHeight").toDouble()
+        << "; the last row: " << qPrintable(placeOf(item(lastRow)))
+        << "; rows made: " << rowsMade();
     EXPECT_FALSE(item(firstRow)) << "rows scrolled far away keep their editors";
     EXPECT_LT(rowsMade(), 200) << "rows far from the view were made";
 
